The close-right-after test handles its own failures badly. If the loads on new connections cannot be built, the run closes the window without them and still counts as good. An app that cannot be started costs the full 60-second wait, and one that hangs fails without showing what it printed, while the process object still refers to variables that are already gone. A crash after the close or a refused origin gives no reason either. Such runs should fail, promptly where the app never starts, and say what went wrong, so that a red result can be understood.

The test runs this program again as the app, waits until the app has ended, and then judges its output, its exit status and its exit code. That works when a run goes as planned. When it does not, the present code either hides the fault or reports it without a cause, and in one path it touches memory it no longer owns.

The hidden fault is in loadOnNewConnections. It builds a request for "/me" up to four times, and when a build fails it simply returns. The caller goes on to close the window, code stays 0, and the parent sees a clean exit. Those loads are there to have TLS handshakes under way at the close, so a run without them proves much less than it claims. With the new lines a failed build prints the error's text to standard error and sets code to 5. The window still closes, and the existing line that prefers a non-zero code over the result of exec carries the 5 out to the parent's exit code check.

The memory problem is the declaration order in closeEndsTheProcess. QProcess app comes first, followed by out, sinceClose and took, which its signal handlers capture by reference. If the 60000 ms wait fails, QVERIFY returns from the function and the locals are destroyed in reverse order, so the three variables go before app. The QProcess destructor kills a process that is still running and waits for it, which can emit finished and so write to took after its lifetime has ended. Declaring the three variables before app removes that hazard on every way out of the loop body.

Order alone does not make a hang readable, though. I keep the result of the wait in ended, and when it is false I kill the child and wait for it to finish before I read its two channels. Only then does the check fail. Because ended is stored before the kill, the finished handler setting took during the cleanup cannot turn a hang into a success. The message also says whether "closing" was printed, which separates an app stuck at its end from one that never got as far as closing its window.

A program that cannot be started is a different case, because QProcess reports it through errorOccurred and never emits finished. Today took therefore stays at -1 and the test sits through the whole 60 seconds. I considered one more handler for errorOccurred, but waitForStarted says the same in one line and gives errorString as the reason. It does block this side's event loop until the child is launched. That is harmless, since the child has no need of the platform before it runs, but the comment about the loop turning all along has to say so.

Two examples show the difference. Suppose the app prints "closing" and then hangs in run 3. Now the failure names only the waitUntil expression; afterwards it reads "run 3: the app did not end after the close", followed by the app's standard error. Suppose instead that the origin is refused. Now the child returns 2 in silence, and the parent's check for "closing" fails with an empty description. Afterwards the child prints the refused origin, and the parent reports that the app ended with code 2 before it closed its window.

A crash is the last unexplained case. QCOMPARE on exitStatus shows two enum values and none of the child's output, so I turn it into a QVERIFY2 with the same condition and the same kind of message. I also move it ahead of the check for "closing", because exitCode means something only after a normal exit and the message of that check now quotes it.

No check is loosened: the wait keeps its 60000 ms, and the conditions on the exit status, on "closing" and on the exit code are the same as before. A good run passes through the same steps, with only the short wait for the start in addition. The one new way to fail is the child's code 5, which should not occur as long as "/me" is a path the client accepts, as it probably is for the signed-in session.

@@ -62,8 +62,10 @@
         // That handler goes on top at the next event; this one again after it.
         QMetaObject::invokeMethod(&app, [] { qInstallMessageHandler(printAll); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    if (!Config::overrideForTests(origin, QSslCertificate::fromPath(caFile)))
+    if (!Config::overrideForTests(origin, QSslCertificate::fromPath(caFile))) {
+        std::fprintf(stderr, "the origin was refused: %s\n", qPrintable(origin.toString()));
         return 2;
+    }
     ManualTimers timers;
     Timers::install(&timers);
     UrlOpener::install([](const QUrl&) { return true; });
@@ -86,8 +88,13 @@
         const auto loadOnNewConnections = [&] {
             for (int i = 0; i < 4; ++i) {
                 Result<BuiltRequest> built = session.api().request(ApiPath::fromText(QStringLiteral("/me")));
-                if (!built.ok())
+                if (!built.ok()) {
+                    // Without its loads the run shows nothing: it must not
+                    // count as a good one.
+                    std::fprintf(stderr, "a load could not be built: %s\n", qPrintable(built.error().text()));
+                    code = 5;
                     return;
+                }
                 QUrl url = built.value().request.url();
                 url.setHost(QStringLiteral("localhost"));
                 built.value().request.setUrl(url);
@@ -191,12 +198,15 @@
             SecretStoreTokenStore store(CloseService, QStringLiteral("session"));
             QVERIFY(removeToken(store)); // the app starts signed out
 
-            // The platform answers while the app runs and while it ends:
-            // this side's event loop turns all along.
-            QProcess app;
+            // What the handlers of the process write to, declared before it:
+            // its destructor can still run them.
             QByteArray out;
             QElapsedTimer sinceClose;
             qint64 took = -1;
+            // The platform answers while the app runs and while it ends:
+            // once the app has started, this side's event loop turns all
+            // along.
+            QProcess app;
             connect(&app, &QProcess::readyReadStandardOutput, this, [&] {
                 out += app.readAllStandardOutput();
                 if (!sinceClose.isValid() && out.contains("closing\n"))
@@ -205,12 +215,28 @@
             connect(&app, &QProcess::finished, this, [&] { took = sinceClose.isValid() ? sinceClose.elapsed() : 0; });
             app.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(CloseArg), mode, wire.server().origin().toString(), ca.fileName()});
-            QVERIFY(waitUntil([&] { return took >= 0; }, 60000));
+            QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+            const bool ended = waitUntil([&] { return took >= 0; }, 60000);
+            if (!ended) {
+                // Ended from here, so that all it printed can be read.
+                app.kill();
+                app.waitForFinished();
+            }
             out += app.readAllStandardOutput();
             const QByteArray errors = app.readAllStandardError();
-            QVERIFY2(out.contains("closing\n"), errors.constData());
-            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(app.exitCode() == 0, errors.constData());
+            const bool closed = out.contains("closing\n");
+            // The text of a failed check: the run, what went wrong, and what
+            // the app printed about it.
+            const auto report = [&](const QString& what) {
+                return QStringLiteral("run %1: %2\n%3").arg(run + 1).arg(what, QString::fromUtf8(errors));
+            };
+            QVERIFY2(ended, qPrintable(report(closed ? QStringLiteral("the app did not end after the close")
+                                                     : QStringLiteral("the app never closed its window"))));
+            QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("the app crashed"))));
+            QVERIFY2(closed, qPrintable(report(QStringLiteral("the app ended with code %1 before it closed its window")
+                                                   .arg(app.exitCode()))));
+            QVERIFY2(app.exitCode() == 0,
+                     qPrintable(report(QStringLiteral("the app ended with code %1").arg(app.exitCode()))));
             qInfo("run %d: ended %lld ms after the close", run + 1, took);
             QStringList fault;
             if (took > BoundMs)
